The full-disk test for record writes only starts from an existing file. Nothing in it says what a failed write leaves at a path where there was no file, or whether the same write works once there is room again. Please cover both, for a record that fails at the flush and for one that fails at the write.

The test also keeps its tiny file size limit on while it checks results, and leaves SIGXFSZ ignored afterwards. The limit and the ignored signal should apply only around the failing write, so that failure messages are not lost and later tests are unaffected.

FullDiskKeepsTheOldFile simulates a full disk with RLIMIT_FSIZE. It writes "old" to rec.bin, ignores SIGXFSZ, lowers the soft limit to 100 bytes and then calls ZrCamCtlWriteConfToFile twice, with 200 and with 300000 bytes. Both calls must return -3. After that it restores the limit and checks that rec.bin still holds "old" and is the only entry in the directory. That is a good test of replacing a file, but it always starts with a file in place.

The other starting point is the first save of a record, when nothing exists at the path. The header says that the write replaces the file whole and returns -3 when the bytes are not all transferred or the file cannot be closed cleanly. With no old file, a failure should therefore leave an empty directory. A partial rec.bin would be a bad result, because a later read would find a file that was never completely written. The existing test cannot notice this, since its path is already occupied.

The way the limit is applied is a second weakness. Four EXPECT_EQ checks run while the 100-byte limit is in force. The limit applies to the whole process, so if the test output goes to a regular file that is already longer than 100 bytes, the text of a failing check probably cannot be written, and the reader loses the explanation exactly when it is needed. In addition, signal(SIGXFSZ, SIG_IGN) is never undone, so the signal stays ignored for whatever runs later in the same process.

Copying the setup into a second test would repeat both problems. Instead I put the whole sequence into one function, WriteOnFullDisk, which takes a size, a path and a string for the diagnostics. It starts the stderr capture, ignores the signal, lowers the limit, makes the single write, and then restores the limit and the previous signal action before it returns the result. I considered a guard object that restores things in its destructor. Its scope would have to end before the first check to keep messages safe, which means an extra block around every write, so a function that returns the result is simpler here.

The order inside the function matters a little. The capture begins before the limit is lowered, and the captured text is collected after the limit is restored, so only the diagnostics themselves are written under the limit. The value of 100 stays, because it has to leave room for the diagnostics while being too small for either record. Restoring the soft limit needs no privilege, since the hard limit is passed through unchanged as old.rlim_max.

With the function in place, the existing test keeps its expectations. For 200 bytes it still wants -3 and exactly "fclose is failed [PATH:" followed by the path, "]" and a newline. For 300000 bytes it still wants -3 and a message starting with "fwrite is failed [sizeToWrite=300000 sizeToWritten=". The checks on the old content and on the number of directory entries are untouched. The explanation that a size limit stands in for a full disk moves to the function, and the comment in the test now names the two sizes and where each one fails.

The new test, FullDiskLeavesNoNewFile, runs the same two sizes against a path that does not exist. Take 200 as the example. The limited write must return -3 with some diagnostics, and the directory must be empty, which rules out both a partial record and a leftover temporary. Then an ordinary write of 200 'x' bytes to the same path must return 200, and the file must hold exactly those bytes. In the present test there is no write after the limit is lifted, so nothing shows that the path is still usable.

The 300000-byte round does the same for the failure at the write itself. Its successful second write also confirms that WriteOnFullDisk really restores the limit, because a record of that size could not pass under 100 bytes. I remove rec.bin at the end of each round, so the second size also starts from an empty directory. For the content I compare with EXPECT_TRUE rather than EXPECT_EQ, since a mismatch would otherwise print hundreds of thousands of characters; the size is attached to the failure instead.

I check only that the diagnostics are not empty in the new test, because their wording is already pinned in the existing one. The emptiness check uses std::filesystem::is_empty, so I include filesystem directly, although tests/cases.h already brings it in. All of this rests on the documented return values and on behaviour that the existing test already demands, so the record store itself should need no change.

@@ -5,6 +5,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -15,6 +16,24 @@
 namespace {
 
 using RecordStore = cases::InTempDir;
+
+// Writes a record of size zero bytes to path, with a file size limit standing
+// in for a full disk; err gets the diagnostics. The limit and the ignored
+// signal hold for the write only, so a failing check can still be printed.
+int WriteOnFullDisk(int size, const std::string& path, std::string* err) {
+  const std::vector<uint8_t> record(size);
+  rlimit old;
+  getrlimit(RLIMIT_FSIZE, &old);
+  const rlimit tiny = {100, old.rlim_max};  // room for the diagnostics, not the record
+  testing::internal::CaptureStderr();
+  const auto action = signal(SIGXFSZ, SIG_IGN);
+  setrlimit(RLIMIT_FSIZE, &tiny);
+  const int r = ZrCamCtlWriteConfToFile(record.data(), size, path.c_str());
+  setrlimit(RLIMIT_FSIZE, &old);
+  signal(SIGXFSZ, action);
+  *err = testing::internal::GetCapturedStderr();
+  return r;
+}
 
 TEST_F(RecordStore, ReadsAndWrites) {
   for (const cases::Case& k : cases::Read("unit", "record_store")) {
@@ -57,28 +76,33 @@
 }
 
 TEST_F(RecordStore, FullDiskKeepsTheOldFile) {
-  // A file size limit stands in for a full disk: the bytes fit the stream's
-  // buffer and fail at the flush; larger ones fail at the write. Either way
-  // the old file stays whole and no temporary is left.
+  // 200 bytes fit the stream's buffer and fail at the flush; 300000 fail at
+  // the write. Either way the old file stays whole and no temporary is left.
   const std::string path = dir + "/rec.bin";
   std::ofstream(path, std::ios::binary) << "old";
-  signal(SIGXFSZ, SIG_IGN);
-  rlimit old;
-  getrlimit(RLIMIT_FSIZE, &old);
-  const rlimit tiny = {100, old.rlim_max};  // room for the diagnostics, not the record
-  setrlimit(RLIMIT_FSIZE, &tiny);
-  const std::vector<uint8_t> small(200), big(300000);
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(ZrCamCtlWriteConfToFile(small.data(), 200, path.c_str()), -3);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "fclose is failed [PATH:" + path + "]\n");
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(ZrCamCtlWriteConfToFile(big.data(), 300000, path.c_str()), -3);
-  EXPECT_EQ(testing::internal::GetCapturedStderr().rfind(
-                "fwrite is failed [sizeToWrite=300000 sizeToWritten=", 0),
-      0u);
-  setrlimit(RLIMIT_FSIZE, &old);
+  std::string err;
+  EXPECT_EQ(WriteOnFullDisk(200, path, &err), -3);
+  EXPECT_EQ(err, "fclose is failed [PATH:" + path + "]\n");
+  EXPECT_EQ(WriteOnFullDisk(300000, path, &err), -3);
+  EXPECT_EQ(err.rfind("fwrite is failed [sizeToWrite=300000 sizeToWritten=", 0), 0u);
   EXPECT_EQ(cases::ReadAll(path), "old");
   EXPECT_EQ(system(("test $(ls -A " + dir + " | wc -l) -eq 1").c_str()), 0);
 }
 
+TEST_F(RecordStore, FullDiskLeavesNoNewFile) {
+  // With no old file a failed write leaves nothing at all, and the same path
+  // takes the record once there is room.
+  const std::string path = dir + "/rec.bin";
+  for (const int size : {200, 300000}) {
+    std::string err;
+    EXPECT_EQ(WriteOnFullDisk(size, path, &err), -3) << size;
+    EXPECT_NE(err, "") << size;
+    EXPECT_TRUE(std::filesystem::is_empty(dir)) << size;
+    const std::vector<uint8_t> record(size, 'x');
+    EXPECT_EQ(ZrCamCtlWriteConfToFile(record.data(), size, path.c_str()), size);
+    EXPECT_TRUE(cases::ReadAll(path) == std::string(size, 'x')) << size;
+    std::filesystem::remove(path);
+  }
+}
+
 }  // namespace
